LineWinLaws accepts any reel laws, yet it treats equally paid kinds as interchangeable when their bottom-row chances match. If such kinds differ higher up, or appear alongside different kinds, the win distribution is wrong. It should be right for those laws too.

`Interchange` decides which kinds can stand in for one another, so that equal cases merge. Today two kinds with equal payouts count as the same if each reel gives them the same chance of showing in the bottom row, within a relative margin of 1e-14. The comment above the constructor admits the limit: this is sufficient for laws from `VisibleColumnLaw`, but a law built otherwise can merge kinds that differ higher up. `LineWinLaws` takes its `ReelLaws` from the caller, and the tests also pass in laws directly, so the limit is a silent trap.

Suppose every reel shows (0, 0, 2) or (1, 2, 2), bottom row first, each with chance 0.5. Kinds 0 and 1 are paid alike and both show at the bottom with chance 0.5, so the present comparison accepts them as the same. Yet kind 0 shows in the middle row with chance 0.5 and kind 1 never does, so a run of kind 1 can be credited with matches that cannot happen. With the new comparison, (0, 0, 2) has chance 0.5 while its swapped column (1, 1, 2) has chance 0, and the two kinds stay apart.

Comparing the chances for each row separately is the smaller step, but it is not enough. If a reel shows (0, 2, 5) or (1, 3, 5) with equal chance, kinds 0 and 1 have equal chances in every row, yet kind 0 always comes with kind 2 and kind 1 with kind 3. Several paylines cross the same column, so the total depends on such combinations. I therefore require every column to have the same chance as the column with the two kinds swapped. The bottom-row comparison stays as a quick first test, and both loops stop at the first difference.

A column can multiply three cell chances, so I allow three times the single-cell margin; otherwise rounding could needlessly keep apart kinds that really are alike. Two impossible columns compare 0 with 0 and pass. The machine's own laws split ordinary cells by the same shares, so their merging should stay as it is. If rounding did prevent a merge, the cost would be more work, not a wrong law. A test should compare the result for a law like the first example with a direct enumeration of all reel columns.

@@ -58,9 +58,10 @@
     // smaller one fits.
     std::array<int, CONSTANT::WILD> classOf{};
 
-    // Compares kinds by their chance of showing in the bottom row only. That is enough for laws
-    // from VisibleColumnLaw, which splits every ordinary cell by the same shares, so kinds equal
-    // in one row are equal in all. A law built otherwise could merge kinds that differ higher up.
+    // Two kinds are drawn alike when each reel shows them in the bottom row with the same chance,
+    // a quick first test, and gives every column the same chance as the column with the two kinds
+    // swapped. Comparing each row by itself would not do, because kinds with equal chances in
+    // every row can still differ in the kinds they show together with.
     explicit Interchange(const ReelLaws& reels) {
         std::array<std::array<double, REELS>, CONSTANT::WILD> drawn{};
         for (int reel = 0; reel < REELS; ++reel) {
@@ -86,6 +87,18 @@
                     // The margin is relative, to absorb rounding in the sums. Two kinds that a
                     // reel never draws compare 0 <= 0 and count as the same.
                     same = std::abs(a - b) <= 1e-14 * std::max(a, b);
+                    const auto& chances = reels[static_cast<std::size_t>(reel)].probability;
+                    for (int column = 0; column < COLUMNS && same; ++column) {
+                        const auto swapped = [&](int row) {
+                            const int shown = KindAt(column, row);
+                            return shown == kind ? other : (shown == other ? kind : shown);
+                        };
+                        const int partner = ColumnIndex(swapped(0), swapped(1), swapped(2));
+                        const double p = chances[static_cast<std::size_t>(column)];
+                        const double q = chances[static_cast<std::size_t>(partner)];
+                        // A column can multiply three cell chances, so their margins add up.
+                        same = std::abs(p - q) <= VISIBLE_ROWS * 1e-14 * std::max(p, q);
+                    }
                 }
                 if (same) {
                     classOf[static_cast<std::size_t>(kind)] = other;
